refineOrder is meant to raise each marked element's order by one, but an element that appears several times in the marks array is raised once per appearance. Arrays that collect the marks of several models can easily contain such repeats. Let refineOrder accept these combined arrays and raise an element by one however often it is marked, so overlapping marks do not inflate the order and the number of dofs.

refineOrder turns the marks array into p-refinement requests one for one: each entry of marks becomes a pRefinement with that entry's index and a delta of 1. PRefineAndUpdate sums the deltas when an element is listed more than once. The order increase of an element is therefore its number of marks, while the documented contract is that every marked element goes up by one. As long as the array comes from a single marking pass, the two agree. However, markElements appends to whatever the caller passes in, so an array shared between models, or filled twice, can name the same element repeatedly.

Take marks for elements 7, 3 and 7 in a space where all elements have order 2. At present the requests are (7, 1), (3, 1) and (7, 1), so element 7 ends at order 4 and element 3 at order 3. With repeats collapsed, the requests are (7, 1) and (3, 1), and both elements end at order 3. For marks 7, 3 without a repeat, the requests are the same as today, in the same order.

I collapse the repeats where the marks become order requests, because that is where a repeat does harm. Filtering while marking is the other option, but markElements promises to append the elements its rule selects, and a caller may want to know that two models picked the same one. It also would not help a caller that builds the array itself. Inside refineOrder the promise holds whatever the source of the marks is.

A small helper next to checkedFraction returns the distinct element indices as a std::vector<int>, and refineOrder appends one request for each of them. An std::unordered_set remembers what has been seen, so the work stays roughly linear in the number of marks, and the elements keep the order of their first marks. Sorting and removing duplicates would avoid the extra include, but it would reorder the requests for no benefit. A flag array sized by the element count would need its own range check before an index could be used. The set takes any integer, so an invalid index still reaches PRefineAndUpdate as it does now. An empty marks array still gives an empty request list, and the space, variable and form updates still run after it. The ref_type of a mark plays no part in the order increase, so two marks for one element that differ only in ref_type also count as one.

A test should refine a space with marks 7, 3, 7 and check through GetElementOrder that elements 7 and 3 both rise by exactly one and an unmarked element keeps its order. It should also compare the dof count with that of an identical space refined with marks 7, 3. Calling refineOrder twice with the same marks should still raise the order by two, since repeats are collapsed only within one call.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -36,6 +37,19 @@
     if (!(fraction >= 0.0 && fraction <= 1.0))
         throw std::runtime_error("Refinement fraction should be a positive number less than 1.");
     return fraction;
+}
+
+/// The elements that `marks` names, each listed once, in the order of their first marks. An array
+/// that gathers the marks of several models can name an element more than once.
+std::vector<int> distinctElements(fem::Array<fem::Refinement> const& marks) {
+    std::vector<int> elements;
+    std::unordered_set<int> seen;
+    for (int i = 0; i < marks.Size(); ++i) {
+        int const element = marks[i].index;
+        // The second member is false when the element was in the set already.
+        if (seen.insert(element).second) elements.push_back(element);
+    }
+    return elements;
 }
 } // namespace
 
@@ -129,9 +143,11 @@
 void ElectrostaticsMeshRefiner::refineOrder(fem::Array<fem::Refinement> const& marks,
                                             fem::FiniteElementSpace& space, GfVariable& variable,
                                             WeakFormManager& manager) const {
+    // The space sums the deltas of an element that is listed more than once, so each element is
+    // handed over once: marks for elements 7, 3 and 7 raise both 7 and 3 by one order.
     fem::Array<fem::pRefinement> entries;
-    for (int i = 0; i < marks.Size(); ++i)
-        entries.Append(fem::pRefinement(marks[i].index, 1));
+    for (int const element : distinctElements(marks))
+        entries.Append(fem::pRefinement(element, 1));
     // The space has to change first, since the variable and the forms below follow it. Passing
     // true asks for the transfer from the old space to the new one.
     space.PRefineAndUpdate(entries, true);
